When TabletServer never marks its endpoint, the companion integration tests that need it report the failure but keep running against a server that is not there. They then wait or fail again on later steps, which hides the real cause. The start-up argument test has a second weakness: it accepts the first line of the record even while the server is still writing it, so it can fail although nothing is wrong. A missing server should end the test at that point with a clear message, and the start-up argument should be judged only once its line is complete.

StartServer in the fixture checks with ASSERT_TRUE that the server's endpoint appears. A fatal assertion in googletest only returns from the function that contains it, and here that function is the helper. The four tests that call StartServer(); as a plain statement never look at the outcome, so after a failed start they simply go on with their next line.

What happens next differs from test to test, and none of it helps. ServerAdvertisementListReachesTheLink goes straight to server.Control, which returns false when nothing takes the request, so a second failure appears that looks like a problem with the advertisement list. ServerIsNotStartedAgainWhileItsLockIsHeld is worse. It calls EnsureServerRunning twice more and then expects exactly one start. If the server process died early, its lock is free, so those calls probably start it again. The count could then be 3 instead of 1, and the test would seem to show a broken lock check.

The second problem is in the start-up argument test. It waits until record.Lines() is not empty and then takes front(). RecordFile turns a line that is not valid JSON, such as a half-written one, into a null value, and that null still counts as an element. Suppose the file holds only {"start": {"BrandN when the loop looks. Lines() has one element, the wait ends, line is null, isMember("start") is false, and the test fails although the server is only part of the way through its write. The endpoint does not protect against this, because nothing in the test ties the moment it appears to the moment the line is complete.

For the first problem I want the outcome of StartServer to reach the test body. Wrapping each call in ASSERT_NO_FATAL_FAILURE would do it, but the next test could forget the wrapper and silently bring the fault back. I prefer to have StartServer return ::testing::AssertionResult and mark it [[nodiscard]], so that a plain call draws a compiler warning and ASSERT_TRUE(StartServer()) reads naturally. Starting the server in SetUp would also stop the test body, but it would force a server on tests that only concern the diagnosis tool, so I leave the start with the tests that need it.

The failure text keeps "TabletServer did not mark its endpoint" and adds the number of starts recorded by processes. That number separates two different causes. With 0, EnsureServerRunning never asked for a start, perhaps because it found the lock held. With 1, a start was requested, but either it failed or the program never marked its endpoint. CountingProcesses records the request before running it, so a failed start is included in the count.

For the second problem I add a small StartLine helper to the fixture. It returns the first recorded line, or null when there is no line yet, so "missing" and "half written" become the same state: not ready. The test waits until StartLine() is no longer null and then reads it. With the truncated example above, the loop keeps polling. Once the rest of the line is in the file, StartLine() returns the full object and the existing checks run on it unchanged. The record should only ever grow, so a first line that has parsed once should still parse when it is read again just after the wait.

One edge case changes its timing. If the server wrote a first line that never becomes valid JSON, the present test fails at once on isMember, while the new wait runs to the loop's default deadline of ten seconds before it fails. I accept that, because the two cases cannot be told apart while the write may still be going on. To keep the failure useful, the message includes record.Text(), which shows the malformed text itself rather than a bare null.

No expectation is dropped or loosened. The isMember check stays, because a line can be valid JSON and still lack the start object. With a healthy server each test takes the same steps as before, and the only difference is that the start-up test may poll a little longer. To check the failure path by hand, it is enough to point TABLET_PROGRAM_DIR at an empty folder: each of the four tests should then stop at its ASSERT_TRUE(StartServer()) with the single endpoint message.

@@ -113,11 +113,26 @@
         client.reset();
     }
 
-    // EnsureServerRunning starts the server; the test then waits until its endpoint appears.
-    void StartServer() {
+    // EnsureServerRunning starts the server; success once its endpoint appears. A test asserts
+    // the result, so that it ends here when there is no server: a fatal failure inside this
+    // helper would not end the test itself.
+    [[nodiscard]] ::testing::AssertionResult StartServer() {
         user->EnsureServerRunning();
-        ASSERT_TRUE(loop.RunUntil([&] { return server.Handle() != 0; }))
-            << "TabletServer did not mark its endpoint";
+        if (!loop.RunUntil([&] { return server.Handle() != 0; })) {
+            return ::testing::AssertionFailure()
+                   << "TabletServer did not mark its endpoint; starts asked for: "
+                   << processes.Started().size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The start-up line, first in the record; null while it is missing or only half written.
+    Json::Value StartLine() const {
+        const std::vector<Json::Value> lines = record.Lines();
+        if (lines.empty()) {
+            return Json::Value();
+        }
+        return lines.front();
     }
 
     // Counts every occurrence; the search resumes one character after each match, so overlapping
@@ -137,9 +152,11 @@
 // The first record line is the startup: the raw argument holds no double quote, yet the server
 // decodes it into the start object with every field.
 TEST_F(CompanionIntegrationTest, ServerGetsTheWrappedStartupArgument) {
-    StartServer();
-    ASSERT_TRUE(loop.RunUntil([&] { return !record.Lines().empty(); }));
-    const Json::Value line = record.Lines().front();
+    ASSERT_TRUE(StartServer());
+    // The endpoint says nothing about the record: the server may still be writing the line.
+    ASSERT_TRUE(loop.RunUntil([&] { return !StartLine().isNull(); }))
+        << "TabletServer recorded no complete start-up line: " << record.Text();
+    const Json::Value line = StartLine();
     ASSERT_TRUE(line.isMember("start")) << line;
     EXPECT_EQ(line["argument"].asString().find('"'), std::string::npos);
     const Json::Value& start = line["start"];
@@ -154,7 +171,7 @@
 
 // Each command as the server records it: styled text without a NUL, wParam 0, dwData 0.
 TEST_F(CompanionIntegrationTest, CompanionCommandsArriveExactlyAsSent) {
-    StartServer();
+    ASSERT_TRUE(StartServer());
     const std::int64_t clientWnd = client->Handle();
     struct Case {
         const char* what;
@@ -199,7 +216,7 @@
 }
 
 TEST_F(CompanionIntegrationTest, ServerAdvertisementListReachesTheLink) {
-    StartServer();
+    ASSERT_TRUE(StartServer());
     // Before the server knows the client window, a list has nowhere to go.
     ASSERT_TRUE(server.Control(R"({"op": "adlist"})"));
     user->SendClientWindow(client->Handle());
@@ -229,7 +246,7 @@
 
 // Further calls while the server runs start nothing, and exactly one server endpoint exists.
 TEST_F(CompanionIntegrationTest, ServerIsNotStartedAgainWhileItsLockIsHeld) {
-    StartServer();
+    ASSERT_TRUE(StartServer());
     user->EnsureServerRunning();
     user->EnsureServerRunning();
     EXPECT_EQ(processes.Started().size(), 1u);
